The camera tests project points through a square frame only, from a camera object at its default scale, and do not check where the far clip plane lands. A projection that ignored the aspect ratio, misplaced the far plane or picked up the object's scale would still pass. Add checks for wide and tall frames, for depth at both clip planes, and for a scaled camera object.

The existing camera test builds its clip-space transform in a local lambda, `project`, which always calls `camera.ProjectionMatrix(1.0f)`. With an aspect of 1, a projection that drops its `aspect` argument gives the same result as a correct one. The object in that test also gets a position and Euler angles but no scale. `Camera` documents that `ViewMatrix` ignores scale and that depth is -1 at the near plane and 1 at the far plane, so these are promises that a test should hold it to.

The new cases need the same matrix product and the same division by w, but with other aspects. I could copy the lambda into each new test, but then the convention would be spelled out several times. I prefer a small function, `ProjectToFrame`, in the anonymous namespace, which takes the camera, the world point and the aspect. The existing lambda stays as a one-line wrapper that passes 1.0f, so the calls to `project` in that test keep their form and their results. It still captures the camera by reference, so a later change to the camera's settings is still seen.

For the aspect I leave the camera at the origin facing +Z with its default field of view of 60 degrees. The test point is 5 units ahead and 5 * tan(30°), about 2.887, both to the right and up. Through the present lambda that point can only come out at x = 1, y = 1. With the aspect as a parameter, 2 must give x = 0.5 and 0.5 must give x = 2, while y stays 1 because the field of view is vertical. This reads aspect as width over height, the usual convention; the header does not spell it out, so it is worth checking against the implementation. Depth must not depend on the aspect either, so I compare it across the frames.

For depth I set the near plane to 2 and the far plane to 50, so the test also covers the setters instead of leaning on the defaults. Points at those two distances must land at -1 and 1. I repeat both checks with the object scaled by (2, 3, 4). If the view matrix undid that scale as well, the point at distance 2 would reach the projection at depth 0.5 and come out near -7.25 instead of -1. Depth is the right thing to look at here, because a uniform scale would cancel out of x and y in the division by w and go unnoticed.

The expected values follow from the perspective formula and the documented contract, so the camera itself should need no change. I use a tolerance of 1e-4 for positions and clip-plane depths, which leaves room for float rounding in the tangent and the division yet is far smaller than any of the errors described above. Two separate tests keep a failure easy to read: one concerns the shape of the frame, the other its depth range. The scale goes into the failure message, since the same checks run twice.

@@ -59,17 +59,19 @@
   EXPECT_EQ(fresh[0]->GetInt(StencilOp), 3);
 }
 
+// Dividing by w turns clip space into normalised coordinates, where the frame spans -1 to 1.
+glm::vec3 ProjectToFrame(const Platform::Camera& camera, const glm::vec3& world, float aspect) {
+  const glm::vec4 clip = camera.ProjectionMatrix(aspect) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
 TEST(Camera, ProjectsWhatItFacesToTheCentreWithRightAndUpKept) {
   EngineFixture f;
   auto& go = f.world.CreateGameObject("camera");
   auto& camera = go.AddComponent<Platform::Camera>();
   go.GetTransform().SetPosition({0, 1, -10});
   go.GetTransform().SetEulerAngles({0, 90, 0});  // looks along +X
-  // Dividing by w turns clip space into normalised coordinates, where the frame spans -1 to 1.
-  const auto project = [&](const glm::vec3& world) {
-    const glm::vec4 clip = camera.ProjectionMatrix(1.0f) * camera.ViewMatrix() * glm::vec4(world, 1.0f);
-    return glm::vec3(clip) / clip.w;
-  };
+  const auto project = [&](const glm::vec3& world) { return ProjectToFrame(camera, world, 1.0f); };
 
   const glm::vec3 ahead = project({5, 1, -10});
   EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
@@ -90,4 +92,35 @@
   EXPECT_GT(project(edge).y, 1.0f);
 }
 
+TEST(Camera, AspectChangesOnlyHowFarTheFrameReachesSideways) {
+  EngineFixture f;
+  auto& camera = f.world.CreateGameObject("camera").AddComponent<Platform::Camera>();
+  // The top right corner of a square frame at the default 60 degrees, 5 units ahead along +Z.
+  const float half = 5 * std::tan(glm::radians(30.0f));
+  const glm::vec3 corner{half, half, 5.0f};
+
+  const glm::vec3 square = ProjectToFrame(camera, corner, 1.0f);
+  EXPECT_NEAR(square.x, 1.0f, 1e-4f);
+  for (const float aspect : {0.5f, 1.0f, 2.0f}) {
+    const glm::vec3 seen = ProjectToFrame(camera, corner, aspect);
+    EXPECT_NEAR(seen.x, 1.0f / aspect, 1e-4f) << "aspect " << aspect;
+    EXPECT_NEAR(seen.y, 1.0f, 1e-4f) << "the field of view is vertical; aspect " << aspect;
+    EXPECT_NEAR(seen.z, square.z, 1e-4f) << "aspect " << aspect;
+  }
+}
+
+TEST(Camera, DepthSpansTheClipPlanesAndIgnoresTheObjectsScale) {
+  EngineFixture f;
+  auto& go = f.world.CreateGameObject("camera");
+  auto& camera = go.AddComponent<Platform::Camera>();
+  camera.SetNearClipPlane(2.0f);
+  camera.SetFarClipPlane(50.0f);
+  // Depth shows a scale that leaks into the view; a uniform one would cancel out of x and y.
+  for (const glm::vec3& scale : {glm::vec3(1, 1, 1), glm::vec3(2, 3, 4)}) {
+    go.GetTransform().SetLocalScale(scale);
+    EXPECT_NEAR(ProjectToFrame(camera, {0, 0, 2}, 1.0f).z, -1.0f, 1e-4f) << "z scale " << scale.z;
+    EXPECT_NEAR(ProjectToFrame(camera, {0, 0, 50}, 1.0f).z, 1.0f, 1e-4f) << "z scale " << scale.z;
+  }
+}
+
 }  // namespace
